Declaring an entity, attribute or relationship name twice in a managed object model goes unnoticed today. The later declaration wins every lookup by name, the earlier one stays in the lists, and validate() says nothing about the repetition. The same holds when one entity uses a name for both an attribute and a relationship. Such a slip in a long model description is hard to trace from its effects. validate() should report these cases as readable problems alongside the ones it already collects, naming the entity and the member concerned. Building a model and looking names up should behave as before.

The model is built by chained calls, and each call does two things: it puts the name into a hash index and it appends the description to a vector. In attribute(), the index takes the current size of m_attributes and then push_back fills that slot. toOne() does the same with m_relationships, and addEntity() does it with a pointer to the new entity. QHash::insert replaces the value of an existing key, whereas push_back always keeps the old element. After a repeated name the two containers therefore disagree, because the vector holds both declarations and the index knows the later one alone.

The comment in attribute() already describes this effect, so it is known behaviour, but nothing tells the person who wrote the model. validate() is where they would expect to hear of it, since it returns a list of readable problems. At present its loop over m_entities goes straight into the relationships of each entity and looks up the destination. It never looks at attributes, and it never asks whether the entity or relationship in hand is the one that a lookup by name would return.

I want to detect the repetition in validate() and not in the building calls. Those calls return a reference for chaining and have no way to report a problem, so they would need a warning printed on the spot or an assertion. A warning would bypass the list that callers already receive, and an assertion would turn a diagnostic into a failure. Replacing the earlier entry in the vector would be another option, but it would change what attributes() returns and would hide the mistake even better.

The existing index makes the test cheap, and no second set of seen names is needed. For every element I look up its own name and compare the returned pointer with the address of the element. If they differ, a later declaration has taken the name, and the element is hidden. This works because the loops iterate by const reference, so the address of a or r is the address inside the vector. For entities, the comparison is between entityNamed(e->name()) and e.get(). The model is const during validate(), so no vector grows while these pointers are compared.

Take an entity Item with an attribute title of type String, followed by a second title of type Integer. Today the index maps title to slot 1, slot 0 remains in the vector, and validate() reports nothing about it. With the new check, slot 0 does not match the lookup, and the list gains "Item.title: attribute is hidden by a later one of the same name". If parent is first declared as a relationship to Item and then again to Folder, the list gains "Item.parent: relationship to Item is hidden by a later one of the same name". I include the destination there because it shows which of the declarations is lost.

A name used for both an attribute and a relationship is a separate case, since the two indexes do not know of each other. It matters because PersistentStoreCoordinator.cpp tries attributeNamed first and relationshipNamed in the else branch, so the relationship is never reached there. I test this in an else branch of the hidden-relationship check, so that a relationship that is itself repeated gives one message about the clash, from its last declaration. A name declared three times gives two hidden messages, one for each declaration that lost its place.

The relationship checks that follow still run for hidden entries, so their findings are kept. The entity message goes in before that entity's members are examined. This order helps, because a hidden entity probably also causes complaints about inverses, which are easier to understand once the repetition has been named. The comments in the building calls should also say that validate() reports the earlier entry.

A test should pin down one repeated entity, one repeated attribute, one repeated relationship and one attribute that shares its name with a relationship, each with its message. It should also cover a name declared three times. StoreStackTest.cpp expects dataModel()->validate() to be empty, and that must remain so. The program's own model probably repeats no name, but this still has to be checked by running that test.

@@ -1,9 +1,9 @@
 /*
  * Builds entity descriptions through chained calls and keeps them in a model that owns them and
  * finds them by name. Each attribute or relationship call appends to a vector and records the new
- * element's position in a name index, which the lookups use. validate() walks every relationship
- * of every entity and collects readable problems instead of failing, so a caller can log all of
- * them at once.
+ * element's position in a name index, which the lookups use. validate() looks for names that are
+ * declared more than once, walks every relationship of every entity, and collects readable
+ * problems instead of failing, so a caller can log all of them at once.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -14,6 +14,7 @@
 {
     // The index takes the size before push_back, so it names the new element's slot. For a
     // repeated name the index points at the later entry, while attributes() still lists both.
+    // validate() reports the earlier one.
     m_attributeIndex.insert(name, int(m_attributes.size()));
     m_attributes.push_back({name, type, std::move(defaultValue), transient});
     return *this;
@@ -37,7 +38,8 @@
 EntityDescription& EntityDescription::toOne(const QString& name, const QString& destination,
                                             const QString& inverse, DeleteRule rule)
 {
-    // Same scheme as attributes: the position is taken before the append.
+    // Same scheme as attributes: the position is taken before the append, and for a repeated name
+    // the index points at the later entry. validate() reports the earlier one.
     m_relationshipIndex.insert(name, int(m_relationships.size()));
     m_relationships.push_back({name, destination, inverse, false, rule});
     return *this;
@@ -68,6 +70,8 @@
 EntityDescription& ManagedObjectModel::addEntity(const QString& name)
 {
     // Each entity sits on the heap, so the pointers in m_index stay valid as the vector grows.
+    // For a repeated name the index points at the later entity, while m_entities keeps both.
+    // validate() reports the earlier one.
     m_entities.push_back(std::make_unique<EntityDescription>(name));
     m_index.insert(name, m_entities.back().get());
     return *m_entities.back();
@@ -90,8 +94,27 @@
 QStringList ManagedObjectModel::validate() const
 {
     QStringList problems;
+    // The vectors keep every declaration, but the indexes know only the last one of each name. So an
+    // element that the lookup of its own name does not return is hidden by a later declaration.
     for (const auto& e : m_entities) {
+        if (entityNamed(e->name()) != e.get())
+            problems << QStringLiteral("%1: entity is hidden by a later one of the same name").arg(e->name());
+        for (const auto& a : e->attributes()) {
+            if (e->attributeNamed(a.name) != &a)
+                problems << QStringLiteral("%1.%2: attribute is hidden by a later one of the same name")
+                                .arg(e->name(), a.name);
+        }
         for (const auto& r : e->relationships()) {
+            // Attributes and relationships have separate indexes, so a name used for both is found
+            // in each of them, and code that asks for the attribute first never gets to the
+            // relationship.
+            if (e->relationshipNamed(r.name) != &r)
+                problems << QStringLiteral("%1.%2: relationship to %3 is hidden by a later one of the same name")
+                                .arg(e->name(), r.name, r.destinationEntity);
+            else if (e->attributeNamed(r.name))
+                problems << QStringLiteral("%1.%2: names both an attribute and a relationship")
+                                .arg(e->name(), r.name);
+
             const EntityDescription* dest = entityNamed(r.destinationEntity);
             // Without a destination the inverse cannot be checked, so the loop moves on.
             if (!dest) {
